When a control is missing from the performance tab, several of these tests either crash on a null item or run on and wait for a write that cannot come. When no settings block comes back from the mouse, the failure only says that `stored` is false, and a failed scroll check gives no positions. Make a missing control fail at once at the point where it is looked up. Failed read-backs, scroll checks, accessibility action checks and settings field lookups should report what was actually found, so that a failure can be understood from the test log.

These tests find each control by object name, act on it, and compare what the mouse then holds. When everything is in place they read well, but their behaviour on failure is uneven. Some lookups are dereferenced in the same expression, for example `ui.find(QStringLiteral("wakeup_1"))->forceActiveFocus()`. If that row is renamed or not built, the call goes through a null pointer. The process then most likely dies, and the tests that come after it never run.

The two clicks on `polling_1` and `neverSleep` fail in another way. `click` in the harness does verify its item, but QVERIFY returns only from the function that contains it. The test itself therefore goes on to `readBackSettings` and waits up to 15 seconds for a frame that no click has caused. It then reports a second failure about `stored`, which distracts from the first one.

The third weakness is the message. `QVERIFY(stored)` after a read-back reports only that the expression is false. That result can mean that the control never wrote anything, that the mouse took frames but gave no usable block, or that the mouse refused a frame. These causes lie in different parts of the program, and the firmware model already holds the facts that separate them: `framesReceived()` and `protocolErrors()`.

I therefore add one small function to the anonymous namespace that turns those facts into a sentence. It takes the firmware and the frame count saved before the step, and it reports the difference together with the reason of each refused frame. All six read-backs already keep such a count, in `frames` or in `more`, so they can use the function without new bookkeeping.

Take the polling step with 7 frames counted before the click. If the click writes nothing, the present test fails with `stored` being false and no further detail. With the new message the same failure reads "no settings block read back, 0 frames taken since the step", which points at the control or the model. A count of 3 would instead say that frames did reach the mouse, so the search starts at the reply. That count includes the requests of the read-back itself, so it is a hint and not a number of writes.

The refused frames cover the whole life of the firmware object, not just the last step. I could clear them before each step, but that would hide a refusal that happened while the tab was connecting, and such a refusal may well be the cause. The comment on the function says that the reasons are those so far, so nobody takes them as belonging to one click.

For the missing controls I prefer a named local and a plain QVERIFY over a lookup helper that fails by itself. A helper would have the same problem as `click`: its QVERIFY would leave only the helper, and the test would continue with null. Because the check stands in the test function, the test ends there, and the variable name in the message says which control is meant. The same guard goes before the focus call on the eSports switch, since `esports` can be null when the row holds no switch.

The scroll test has the same null risk for its scroll bar, for `scroll_1` and for the sleep slider, where `value(0)` gives null for an empty list. Its visibility checks are also hard to interpret, because `shown` returns only a bool. I split the mapping into `areaOf`, so that the comparison and the message work from the same rectangle, and let `placeOf` put the numbers into words.

For the item in the existing comment, 40 high at y 580 in a viewport 600 high, `shown` gives false today and still does. The failure after the polling now also says "the item spans 580 to 620 in a viewport 600 high". That tells a control cut off by 20 from one that was never scrolled at all. `QTRY_VERIFY2` suits this, because it builds the message after the wait has run out, so the numbers describe the final position and not the starting one.

The accessibility test picks the field by name from a const JSON object. `toJson` leaves absent fields out, and the const `operator[]` of the JSON library requires the key to exist. An absent field would therefore be undefined behaviour or an assertion rather than a test failure. I check `contains` first and name the field. The ripple check has the same problem in another form, since it dereferences the optional `sensor_flag`, so it gets a check of its own. The list of offered actions also goes into the message when the wanted action is not among them.

None of the existing expectations changes. The values compared, the order of the steps and the point at which each frame count is taken stay as they are. The added lookups do not run the event loop, so they cannot shift a count. All the new checks hold for a working tab: the items are ones that the tests already use, and a block read from the mouse carries the settings fields that these tests compare.

I do not add an expectation that `protocolErrors()` is empty. It would be a new claim about the connection as a whole, and it would need to be checked against the presets first. To confirm the new behaviour, it is enough to misspell one object name locally, which should give an immediate failure naming the variable, and to call `setSilent(true)` on the firmware before a click, which should produce the read-back sentence with its frame count.

@@ -46,6 +46,19 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// Says what the mouse saw when no settings block came back after a step: the frames it has taken
+// since the count `before`, and the reason of each frame it has refused so far. With 0 frames the
+// control wrote nothing; a higher count includes the requests of the read-back itself.
+QString readBackFailure(const sim::MouseFirmware *firmware, qint64 before)
+{
+    QString text = QStringLiteral("no settings block read back, %1 frames taken since the step")
+                       .arg(firmware->framesReceived() - before);
+    const QList<sim::MouseFirmware::ProtocolError> errors = firmware->protocolErrors();
+    for (const sim::MouseFirmware::ProtocolError &error : errors)
+        text += QStringLiteral("; refused: %1").arg(error.reason);
+    return text;
+}
+
 } // namespace
 
 class PerformanceScreenTest : public QObject
@@ -73,37 +86,46 @@
 
         // A polling rate chosen by a click.
         qint64 frames = firmware->framesReceived();
-        ui.click(ui.find(QStringLiteral("polling_1")));
+        QQuickItem *polling = ui.find(QStringLiteral("polling_1"));
+        // Checked here as well as in click(): a check that fails in there leaves only click(), and
+        // the test would go on to wait for a write that never comes.
+        QVERIFY(polling);
+        ui.click(polling);
         // The count was taken before the click, so frames + 1 is the total after one more frame,
         // for example 8 if it stood at 7. Counted after the click, it might already include the
         // write.
         auto stored = test::readBackSettings(ui, firmware, frames + 1);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(readBackFailure(firmware, frames)));
         QCOMPARE(stored->report_rate, 1);
         QCOMPARE(model->pollingChoice(), 1);
 
         // Never sleep ticked.
         frames = firmware->framesReceived();
-        ui.click(ui.find(QStringLiteral("neverSleep")));
+        QQuickItem *neverSleep = ui.find(QStringLiteral("neverSleep"));
+        QVERIFY(neverSleep);
+        ui.click(neverSleep);
         stored = test::readBackSettings(ui, firmware, frames + 1);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(readBackFailure(firmware, frames)));
         // Never sleep has no field of its own: it is stored as a sleep time of 0.
         QCOMPARE(stored->sleep_light, 0);
         // The polling rate chosen above must survive this write. A write built from an outdated
         // settings block would put the old rate back.
         QCOMPARE(stored->report_rate, 1);
-        QVERIFY(ui.find(QStringLiteral("neverSleep"))->property("checked").toBool());
+        QVERIFY(neverSleep->property("checked").toBool());
 
         // Wake-up by keyboard: focus an option, Space chooses it.
         frames = firmware->framesReceived();
-        ui.find(QStringLiteral("wakeup_1"))->forceActiveFocus();
+        QQuickItem *wakeupByMove = ui.find(QStringLiteral("wakeup_1"));
+        QVERIFY(wakeupByMove);
+        wakeupByMove->forceActiveFocus();
         // Left is the key pressed here. It moves the focus from wakeup_1 to wakeup_0 and chooses
         // that option at once, as the next two checks show.
         test::pressKey(ui, Qt::Key_Left);
         QCOMPARE(model->wakeupChoice(), 0);
-        QVERIFY(ui.find(QStringLiteral("wakeup_0"))->hasActiveFocus());
+        QQuickItem *wakeupByClick = ui.find(QStringLiteral("wakeup_0"));
+        QVERIFY(wakeupByClick && wakeupByClick->hasActiveFocus());
         stored = test::readBackSettings(ui, firmware, frames + 1);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(readBackFailure(firmware, frames)));
         QCOMPARE(stored->wakeup_flag, 0);
     }
 
@@ -148,7 +170,9 @@
         const qint64 frames = firmware->framesReceived();
         ui.click(ripple);
         auto stored = test::readBackSettings(ui, firmware, frames + 1);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(readBackFailure(firmware, frames)));
+        // The field is optional and is dereferenced below.
+        QVERIFY(stored->sensor_flag);
         // The mask leaves just the ripple bit, so the other sensor bits may have any value. If the
         // switch was on, the masked result must be 0, otherwise 16.
         QCOMPARE(*stored->sensor_flag & 16, wasOn ? 0 : 16);
@@ -157,6 +181,7 @@
 
         // Space on the focused eSports switch.
         QQuickItem *esports = switchOf(ui, QStringLiteral("esportsSwitch"));
+        QVERIFY(esports);
         esports->forceActiveFocus();
         const bool esportsWas = model->esports();
         // A fresh count is needed, since the ripple click has already added frames to the earlier
@@ -164,7 +189,7 @@
         const qint64 more = firmware->framesReceived();
         test::pressKey(ui, Qt::Key_Space);
         stored = test::readBackSettings(ui, firmware, more + 1);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(readBackFailure(firmware, more)));
         QCOMPARE(stored->highspeed_mode, esportsWas ? 0 : 1);
 
         // From here on nothing is written. The remaining checks compare the role, name and value
@@ -202,27 +227,40 @@
         auto *flick = qobject_cast<QQuickItem *>(screen->childItems().value(0));
         QVERIFY(flick && flick->inherits("QQuickFlickable"));
         QTRY_VERIFY(flick->property("contentHeight").toReal() > flick->height());
-        QVERIFY(ui.find(QStringLiteral("performanceScrollBar"))->isVisible());
+        QQuickItem *scrollBar = ui.find(QStringLiteral("performanceScrollBar"));
+        QVERIFY(scrollBar);
+        QVERIFY(scrollBar->isVisible());
         QCOMPARE(flick->property("contentY").toReal(), 0.0);
 
-        // Maps the item into the viewport's coordinates, which shift as the content scrolls. The
-        // item counts as shown only when it fits entirely: one that is 40 high at y 580 in a
+        // Maps the item into the viewport's coordinates, which shift as the content scrolls.
+        const auto areaOf = [&](QQuickItem *item) {
+            return item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
+        };
+        // The item counts as shown only when it fits entirely: one that is 40 high at y 580 in a
         // viewport 600 high ends at 620 and is not shown.
         const auto shown = [&](QQuickItem *item) {
-            const QRectF area = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
+            const QRectF area = areaOf(item);
             return area.top() >= 0 && area.bottom() <= flick->height();
         };
+        // The numbers that shown() compares, for the failure messages.
+        const auto placeOf = [&](QQuickItem *item) {
+            const QRectF area = areaOf(item);
+            return QStringLiteral("the item spans %1 to %2 in a viewport %3 high")
+                .arg(area.top()).arg(area.bottom()).arg(flick->height());
+        };
         QQuickItem *reverse = ui.find(QStringLiteral("scroll_1"));
-        QVERIFY(!shown(reverse));
+        QVERIFY(reverse);
+        QVERIFY2(!shown(reverse), qPrintable(placeOf(reverse)));
         // Focus is given with the Tab reason, as if the user had tabbed there. The check
         // afterwards is polled because scrolling may take some time.
         reverse->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(shown(reverse));
+        QTRY_VERIFY2(shown(reverse), qPrintable(placeOf(reverse)));
         // And back up with Shift+Tab to the first control.
         QQuickItem *sleep = ScreenHarness::findAllUnder(ui.find(QStringLiteral("sleepSlider")),
                                                         QStringLiteral("valueSlider")).value(0);
+        QVERIFY(sleep);
         sleep->forceActiveFocus(Qt::BacktabFocusReason);
-        QTRY_VERIFY(shown(sleep));
+        QTRY_VERIFY2(shown(sleep), qPrintable(placeOf(sleep)));
     }
 
     // A screen reader's Toggle or Press on a choice goes the way of a click:
@@ -269,16 +307,23 @@
         QVERIFY(!item->property("checked").toBool());
         QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(item);
         QVERIFY(a11y && a11y->actionInterface());
-        QVERIFY(a11y->actionInterface()->actionNames().contains(action));
+        const QStringList offered = a11y->actionInterface()->actionNames();
+        QVERIFY2(offered.contains(action),
+                 qPrintable(QStringLiteral("actions offered: %1").arg(offered.join(QStringLiteral(", ")))));
         const qint64 frames = firmware->framesReceived();
         a11y->actionInterface()->doAction(action);
 
         const std::optional<MouseConfig> stored = test::readBackSettings(ui, firmware, frames + 1);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(readBackFailure(firmware, frames)));
         // The JSON form lets the data row pick the field by name, so one test body serves
         // differently named members.
         const nlohmann::ordered_json written = stored->toJson();
-        QCOMPARE(written[field.toStdString()].get<int>(), expected);
+        const std::string key = field.toStdString();
+        // An absent field is left out of the JSON, and a const object must not be indexed with a
+        // key it lacks.
+        QVERIFY2(written.contains(key),
+                 qPrintable(QStringLiteral("no field %1 in the settings read back").arg(field)));
+        QCOMPARE(written[key].get<int>(), expected);
         QVERIFY(item->property("checked").toBool());
         QVERIFY(a11y->state().checked);
     }
